The state fuzzer hands each blob only to an instance that has never processed audio. A host also recalls a state during playback, when the plug-in is active and has processed blocks with other values. Nothing here exercises that, so a crash or a bad controller value that needs a running instance goes unseen. Each input should also be restored into a second, fresh instance that is already processing, with a block before and after the restore. The controller value and saved state checks should hold there too, and the existing pass should stay as it is.

At present LLVMFuzzerTestOneInput makes one instance, restores the blob into the component and the controller, checks the controller's values, checks that a saved state restores to itself, and then calls processOneBlock. The calls to setupProcessing, setActive and setProcessing sit inside processOneBlock, just before the single process call. The order of events is therefore fixed: every restore happens on an instance that has not been set up, and the first block it ever processes comes after all the restores.

That order matches a host opening a project, but it is not the only time a host calls setState. Recalling a snapshot or a preset during playback reaches the component while it is active and processing. The plug-in probably takes a different path there, because the values have to reach a processor that already has running buffers, smoothing or other history. Parameters that change between two blocks are a classic source of trouble, and the current harness cannot produce that change from a blob.

The first obstacle is processOneBlock itself. It starts the instance and processes in one step, so calling it twice would run setupProcessing on an instance that is already processing. I want starting to be a separate step that reports whether it worked, and processOneBlock to do nothing but build its ProcessData and call process. kFrames then has to be visible to both, because setupProcessing is told the same maximum block size that the block uses. It moves to namespace scope with its value of 16 unchanged.

For the live case I prefer a second instance over reusing the first. By the end of the existing sequence the first instance already holds whatever the blob set, so restoring the same blob again would probably change nothing and the next block would see no jump. A fresh instance starts from its defaults, processes one block with them, and then gets the blob, which is the transition I am after. Splitting the input into two blobs would also give a transition, but it would change what an existing corpus entry means, and an input would no longer be simply a state blob.

The two passes share nearly everything: the restore, the value check and the check on the saved state. Writing a second function with copies of those would let them drift apart. So the existing body becomes one function, fuzzRestore, which takes the blob and a RestoreTime, and the entry point calls it once for each value. With kBeforeProcessing, the sequence of calls on the instance is the same as today. The plug-in pointer is local to fuzzRestore, so the first instance is gone before the second is made. FuzzBundle keeps the module loaded across both, as it already does across inputs.

In the kWhileProcessing pass, the instance starts and processes a block before the restore. If startProcessing returns false, the pass returns early, because there is no running instance to test. This is as tolerant as the present code, which skips its block when any of the three calls refuses. After the controller has received the blob, a second block runs, and only then are the parameter values read. The range check thus covers the controller after the plug-in has processed with the restored state.

Before the saved state is compared, the live instance goes down through setProcessing(false) and setActive(false). I could compare while it is still active, but a plug-in may legitimately hand values to the audio side and settle them only when a block runs, so an immediate save, restore and save might differ without being a defect. Once the instance is stopped, the rule the file already states applies: a saved state restores to the same bytes. I also decided against requiring both passes to save identical bytes. A blob may be refused partway, and nothing promises that it then leaves the same result in both situations.

Take an empty input, with size 0. Today it produces one instance, one attempted restore and, if the instance starts, one block of 16 frames. With the new sequence the first instance does the same, and the second processes one block at its defaults, gets the empty blob, and processes another block before it is checked. Now take a blob that moves a parameter from its default of, say, 0.5 to 1.0. Today the first block already runs at 1.0. In the second pass one block runs at 0.5 and the next follows the move to 1.0.

Both passes end with the same step: start the instance and, if that succeeds, process a block. For the live instance this is a restart after a stop, which hosts also do. It calls setupProcessing a second time on an inactive instance. HostedPlugin reports refusal through its bool result, so if it does not accept that, the final block is skipped and nothing else is affected. Whether it accepts a second setup still has to be checked, but the main purpose does not depend on it.

The cost is a second instance and up to three more blocks per input, so fewer inputs run per second. I accept that, because a separate fuzzer would need its own corpus of the same blobs. The comment at the top has to describe both passes, since it currently tells of a single one. What should stay pinned down is that any blob restored between two blocks neither crashes nor pushes a controller value outside 0..1, and that the stopped instance still saves a state that restores to itself.

@@ -1,8 +1,10 @@
 // Fuzzes the saved state through the loaded bundle: the input is a state blob as a host would
 // hand back from a project. It goes to setState and to the controller's setComponentState and
 // setState, as a host restores; then the instance saves, restores what it saved and processes a
-// block. Whatever the blob, nothing may crash, a saved state must restore to the same bytes,
-// and every controller value must stay a normalised number. (A refused blob may still have
+// block. Each blob goes to two instances, one after the other: the first has not processed yet,
+// the second is processing and gets the blob between two blocks, then stops before it saves.
+// Whatever the blob, nothing may crash, a saved state must restore to the same bytes, and every
+// controller value must stay a normalised number. (A refused blob may still have
 // applied the values it holds: a short blob applies those it has.)
 #include "FuzzBundle.h"
 
@@ -33,9 +35,17 @@
     return component->setState(&stream);
 }
 
+constexpr int32 kFrames = 16;
+
+// Takes a stopped instance to processing. False when a step on the way is refused.
+bool startProcessing(VST3Host::HostedPlugin& plugin)
+{
+    return plugin.setupProcessing(48000.0, kFrames) && plugin.setActive(true) && plugin.setProcessing(true);
+}
+
+// The instance must be processing already.
 void processOneBlock(VST3Host::HostedPlugin& plugin)
 {
-    constexpr int32 kFrames = 16;
     float input[kFrames] = {1.0f, -0.5f, 0.25f};
     std::vector<float> output(16 * kFrames);
     float* inputs[1] = {input};
@@ -55,18 +65,24 @@
     data.numOutputs = 1;
     data.inputs = &in;
     data.outputs = &out;
-    if (plugin.setupProcessing(48000.0, kFrames) && plugin.setActive(true) && plugin.setProcessing(true))
-        plugin.process(data);
+    plugin.process(data);
 }
 
-}  // namespace
+// When the blob reaches the instance: as a project is opened, or during playback.
+enum class RestoreTime { kBeforeProcessing, kWhileProcessing };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Restores the blob into a new instance at the given time and checks what comes of it.
+void fuzzRestore(const std::vector<uint8_t>& blob, RestoreTime time)
 {
     auto plugin = VelmoraFuzz::FuzzBundle::get().newInstance();
     IComponent* component = plugin->component();
     IEditController* controller = plugin->controller();
-    const std::vector<uint8_t> blob(data, data + size);
+    if (time == RestoreTime::kWhileProcessing) {
+        // One block with the default values, so that the blob changes them under a running instance.
+        if (!startProcessing(*plugin))
+            return;
+        processOneBlock(*plugin);
+    }
 
     restore(component, blob);
     {
@@ -79,6 +95,8 @@
         MemoryStream stream(copy.data(), static_cast<TSize>(copy.size()));
         controller->setState(&stream);
     }
+    if (time == RestoreTime::kWhileProcessing)
+        processOneBlock(*plugin);  // the first block that meets the restored values
     for (int32 i = 0, count = controller->getParameterCount(); i < count; ++i) {
         ParameterInfo info{};
         if (controller->getParameterInfo(i, info) != kResultOk)
@@ -88,9 +106,24 @@
             __builtin_trap();  // the controller shows a value outside 0..1 or not a number
     }
 
+    if (time == RestoreTime::kWhileProcessing) {
+        // Stopped first: a running instance may take up a restored state only with its next block.
+        plugin->setProcessing(false);
+        plugin->setActive(false);
+    }
     const std::vector<uint8_t> saved = saveState(component);
     if (saved.empty() || restore(component, saved) != kResultOk || saveState(component) != saved)
         __builtin_trap();  // a saved state does not restore to itself
-    processOneBlock(*plugin);
+    if (startProcessing(*plugin))
+        processOneBlock(*plugin);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> blob(data, data + size);
+    fuzzRestore(blob, RestoreTime::kBeforeProcessing);
+    fuzzRestore(blob, RestoreTime::kWhileProcessing);
     return 0;
 }
